When a column's squared norm is zero, both coordinate-descent kernels leave its coefficient at whatever value the caller started with, even though the penalty still charges for it. A nonzero warm start on such a column therefore ends up in the solution and can prevent convergence. With a positive L1 or L2 penalty, that coefficient should end at zero. Unpenalised fits should keep the starting value.

Both kernels skip a column whose squared norm is zero: `cd_residual` tests `norm_cols[j]` and `cd_gram` tests `Q(j, j)`, and each goes straight to the next column. The skip is needed because the ordinary update would divide by zero when `beta` is 0. However, it also leaves `w[j]` at its starting value. The objective is 1/2 ||y - Xw||^2 + alpha ||w||_1 + beta/2 ||w||^2, so a nonzero coefficient on a zero column costs alpha |w_j| + beta/2 w_j^2 and gains nothing in the fit. Its optimum is zero as soon as either weight is positive.

Take a single zero column with y = (3, 4), a starting coefficient of 2, `alpha` = 1 and `beta` = 0. Today the coefficient stays at 2 in every epoch and the objective stays at 14.5, while the minimum is 12.5. The duality gap cannot be smaller than that difference of 2. With a `tol` of 1e-4 the scaled tolerance is 0.0025, so the run probably uses up its epochs and then warns about convergence, although more epochs cannot help. With the new behaviour the first sweep sets the coefficient to 0, the objective is 12.5, and the gap test should pass straight away. If `alpha` and `beta` are both 0, the coefficient is 2 before and after, because every value is then equally good.

I handle this inside the existing zero-norm branch. Adding a special case to the ordinary update would be more awkward, because its denominator is still zero for a pure L1 penalty. Clearing the coefficients in the callers would split the rule from the kernels, and both kernels would still return a wrong answer to anyone who passes a nonzero start.

There is one numerical subtlety. A squared norm can also be zero through underflow: a column with the single entry 1e-170 has a square of 1e-340, which is stored as 0. With a coefficient of 1e170 that column still contributes 1 to the product Xw. I therefore add the column's share back to `residual`, or take it out of `H`, before I clear the coefficient, so the running product still matches `w`. For a truly zero column this changes nothing. I leave the reset out of `d_w_max` and `w_max`, as the skip does today. Those two values probably only decide when the gap is computed, and the gap itself sees the final `w`. A coefficient that already starts at zero needs no work at all.

Tests should run both kernels with a zero column and a nonzero start, once with only `alpha` positive and once with only `beta` positive. They should expect a zero coefficient and no convergence warning. A further case with both weights at 0 should confirm that the starting value survives. It is also worth placing an ordinary column beside the zero one, and checking that its coefficient matches a run started from zero to within the tolerance.

@@ -123,8 +123,18 @@
         double d_w_max = 0.0;
         for (Eigen::Index j = 0; j < p; ++j) {
             // A zero column cannot affect the fit, and with beta = 0 its update would divide by
-            // zero. Its coefficient keeps the starting value.
-            if (norm_cols[j] == 0.0) continue;
+            // zero. Under a penalty its coefficient is pure cost, so the optimum is zero, and a
+            // nonzero starting value would hold the gap at alpha |w_j| + beta/2 w_j^2 or more.
+            // Without a penalty every value is optimal and the starting value stays.
+            if (norm_cols[j] == 0.0) {
+                if (w[j] != 0.0 && (alpha > 0.0 || beta > 0.0)) {
+                    // The squared norm may be zero only by underflow, so the residual still has
+                    // to follow the change.
+                    add_scaled(w[j], X.col(j).data(), residual.data(), n);
+                    w[j] = 0.0;
+                }
+                continue;
+            }
             const double w_j = w[j];
             const double* column = X.col(j).data();
             // x_j'(R + w_j x_j) without forming R + w_j x_j, and one residual pass per change.
@@ -172,7 +182,16 @@
         double d_w_max = 0.0;
         double* const h = H.data();
         for (Eigen::Index j = 0; j < p; ++j) {
-            if (Q(j, j) == 0.0) continue;
+            // As in the residual kernel: a zero column has no update, but a penalised coefficient
+            // on it belongs at zero. H gives up its share first, which is nonzero only when the
+            // diagonal entry underflowed.
+            if (Q(j, j) == 0.0) {
+                if (w[j] != 0.0 && (alpha > 0.0 || beta > 0.0)) {
+                    H.noalias() -= w[j] * Q.col(j);
+                    w[j] = 0.0;
+                }
+                continue;
+            }
             const double w_j = w[j];
             // Q is symmetric, so its column j is the row the update needs.
             const double* const q_row = Q.col(j).data();
